BuilderRecord::AddDeps() files a whole dependency list with one sort, but only when the record has no dependencies yet. If the record already has some, the list goes in entry by entry, and each entry that belongs in the middle shifts the vector. That is the very cost the function's own comment says it avoids. A list written in reverse label order also gets no benefit from its order, because every entry counts as a separate run. Filing a list should be done as a whole in both cases. The resulting dependencies, blocking count and waiting records must stay exactly as they are today.

AddDeps() has two very different behaviours behind one name. When all_deps_ is empty, it copies the list, finds the ascending runs, merges them pairwise and drops repeats. When all_deps_ holds anything at all, it loops over deps and calls AddDep() for each entry. The comment below that guard explains that inserting one by one would shift the vector for every entry of a list written in reverse order, and the guard's own loop does exactly that.

A small case shows the cost. Say a record already depends on d, e and f, and AddDeps() gets c, b, a. Today AddDep(c) finds that f is not before c, searches, and inserts at the front, which moves three pointers. Then b moves four and a moves five, so three new entries cost twelve moves. The total grows with the product of the two lengths, so a long list filed on top of another long one is the bad case, while a list that sorts after everything filed so far stays cheap.

The second weakness is in how runs are found. A new run starts wherever the previous entry is not strictly less than the current one. For d, c, b, a on an empty record, that condition holds at every position, so run_starts becomes 0, 1, 2, 3, 4: four runs of one entry each. Two passes with three std::inplace_merge calls follow, although the list is already perfectly ordered, only backwards. A repeat next to its twin also splits a run, since equal labels are not strictly ascending.

I want one path for both situations: sort the incoming list on its own first, then combine it with what is already filed. Sorting a list of records does not need a BuilderRecord's state, so it becomes a file-local function, SortedByLabel(), which takes the list by value and returns it ordered, each record once. AddDeps() then only has to combine two sorted sequences, and that is linear work. Since the helper lives in an anonymous namespace, the class declaration stays as it is.

Inside SortedByLabel() I keep the pairwise merging of runs, because it suits lists that are mostly in label order. What changes is how a run is recognised. From each start I extend over strictly descending entries. If that covers more than one entry, I reverse the stretch in place, and otherwise I extend over entries that are not descending. Now d, c, b, a is a single run from 0 to 4 after one std::reverse, and the merge loop does not execute at all. Plain std::sort would be shorter, but it would ignore the order that the lists usually have, and comparing labels means comparing texts.

Equal neighbours need a moment's care. The descending loop stops at an equal pair, because neither is less than the other, and the ascending loop accepts it. Reversing therefore never touches a stretch with repeats inside it, although it would do no harm, because there is one record per label and equal entries are the same pointer. After the merges, repeats lie side by side as before, so the existing std::unique step still removes them. For an empty list, run_starts holds just 0 and nothing is merged.

Combining has a cheap case worth keeping. If all_deps_ is empty, or its last record sorts before the first record of the incoming list, the sorted list can simply be appended. This covers the first filing of a record, and also a later list whose labels all come after the filed ones. It needs one label comparison at most. I return early when the incoming list is empty, since front() must not be called on it.

Otherwise some entries may already be filed, and those must not be counted or registered again. AddDep() handles that by returning when it finds the same record, so the bulk path has to do the same. I take std::set_difference of the incoming records against all_deps_, which leaves only the new ones, and then std::merge of the old and new into a fresh vector that is swapped in. The final loop runs over the new records only, incrementing unresolved_count_ and appending this to the waiting list of each unresolved one. std::back_inserter needs the iterator header, so I include it.

Take a record that already depends on b and d, given d, c, b, c. Today, d is found and skipped, c goes between the two, b is found, and the second c is found. all_deps_ ends as b, c, d, and if c is unresolved, the count goes up by one. With the new path, d, c, b is turned into b, c, d, the last c is a second run, merging gives b, c, c, d and the repeat drops out. The difference against b and d is just c, the merge gives b, c, d, and only c can raise the count. The outcome is identical.

One point differs in principle. AddDep() recognises a filed record by pointer, while std::set_difference goes by label. They agree as long as there is one record per label, which the existing std::unique step already relies on. Passing a record's own dependency list is also safe: SortedByLabel() works on its own copy, the difference comes out empty, and all_deps_ keeps its contents.

There is a trade-off. A first filing now sorts a temporary copy before inserting it into all_deps_, so it pays for one more short-lived vector. A very short list that falls in the middle of a very long one costs a walk over the long one, where AddDep() would use a binary search and one shift. I accept both, because AddDeps() exists for whole lists, and AddDep() remains for a single record, unchanged, with its append shortcut.

A test should compare AddDeps() with repeated AddDep() calls on a twin record: same all_deps(), same unresolved_deps(), and each dependency waited on once. The lists worth trying are ascending, reversed, two runs, and repeats both adjacent and apart. Each should be filed on an empty record and on one that already holds earlier, later and overlapping dependencies, some of them resolved. Calling DepResolved() once per newly unresolved dependency and then checking can_resolve() on a defined record would catch an entry counted twice. An empty list and a record that depends on itself complete the set.

@@ -1,6 +1,7 @@
 #include "run/builder_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "lang/location.h"
@@ -75,39 +76,70 @@
   record->waiting_on_resolution_.push_back(this);
 }
 
-void BuilderRecord::AddDeps(const std::vector<BuilderRecord*>& deps) {
-  if (!all_deps_.empty()) {
-    for (BuilderRecord* dep : deps) AddDep(dep);
-    return;
-  }
-  // Sorted once as a whole, by merging the ascending runs it is made of:
-  // lists are mostly written in label order, a few runs of it (a list of
-  // libraries, then one of applications), and inserting one by one would
-  // shift the vector for every entry of a list written in reverse order.
-  all_deps_ = deps;
+namespace {
+
+// `records` in label order, each once. Sorted by merging the runs the list
+// is made of: lists are mostly written in label order, a few runs of it (a
+// list of libraries, then one of applications), and a list written in
+// reverse order is a single run once it is turned around.
+BuilderRecordSet SortedByLabel(std::vector<BuilderRecord*> records) {
   BuilderRecordLess less;
   std::vector<size_t> run_starts;
-  for (size_t i = 0; i < all_deps_.size(); ++i) {
-    if (i == 0 || !less(all_deps_[i - 1], all_deps_[i])) run_starts.push_back(i);
+  for (size_t i = 0; i < records.size();) {
+    run_starts.push_back(i);
+    size_t end = i + 1;
+    while (end < records.size() && less(records[end], records[end - 1])) ++end;
+    if (end - i > 1) {
+      std::reverse(records.begin() + i, records.begin() + end);
+    } else {
+      while (end < records.size() && !less(records[end], records[end - 1])) {
+        ++end;
+      }
+    }
+    i = end;
   }
-  run_starts.push_back(all_deps_.size());
+  run_starts.push_back(records.size());
   while (run_starts.size() > 2) {
     std::vector<size_t> merged;
     for (size_t r = 0; r + 1 < run_starts.size(); r += 2) {
       merged.push_back(run_starts[r]);
       if (r + 2 < run_starts.size()) {
-        std::inplace_merge(all_deps_.begin() + run_starts[r],
-                           all_deps_.begin() + run_starts[r + 1],
-                           all_deps_.begin() + run_starts[r + 2], less);
+        std::inplace_merge(records.begin() + run_starts[r],
+                           records.begin() + run_starts[r + 1],
+                           records.begin() + run_starts[r + 2], less);
       }
     }
-    merged.push_back(all_deps_.size());
+    merged.push_back(records.size());
     run_starts.swap(merged);
   }
   // One record per label, so repeats are the same pointer, side by side.
-  all_deps_.erase(std::unique(all_deps_.begin(), all_deps_.end()),
-                  all_deps_.end());
-  for (BuilderRecord* dep : all_deps_) {
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+}  // namespace
+
+void BuilderRecord::AddDeps(const std::vector<BuilderRecord*>& deps) {
+  // Filed as a whole: inserting one by one would shift the vector for every
+  // entry that belongs before those already there.
+  BuilderRecordSet added = SortedByLabel(deps);
+  if (added.empty()) return;
+  BuilderRecordLess less;
+  if (all_deps_.empty() || less(all_deps_.back(), added.front())) {
+    all_deps_.insert(all_deps_.end(), added.begin(), added.end());
+  } else {
+    // What was filed before must not block this a second time.
+    BuilderRecordSet fresh;
+    std::set_difference(added.begin(), added.end(), all_deps_.begin(),
+                        all_deps_.end(), std::back_inserter(fresh), less);
+    added.swap(fresh);
+    BuilderRecordSet all;
+    all.reserve(all_deps_.size() + added.size());
+    std::merge(all_deps_.begin(), all_deps_.end(), added.begin(), added.end(),
+               std::back_inserter(all), less);
+    all_deps_.swap(all);
+  }
+  for (BuilderRecord* dep : added) {
     if (dep->resolved()) continue;
     ++unresolved_count_;
     dep->waiting_on_resolution_.push_back(this);
